When a number in the map or locked-area content breaks one of the limits checked while reading, the message states the rule but not what the document holds. For the camera zoom it is worse: three numbers share one message under orthographicSize, so the author cannot tell which is wrong.

Please have the messages for the camera frame, the zoom range, cellsPerSide, cellWidth, cellHeight, parallaxEff and short polygons also say what was found, and have the zoom message name the number at fault. The present wording should stay at the start, and the same documents should pass as before.

The checks in these readers judge a value right after it has been read, so at that moment the code knows both the rule and the value that breaks it. Only the rule reaches the message. A cellsPerSide that is too large produces "must not exceed 100", a bad cellWidth produces "must be above 0", and a parallaxEff outside its range produces "must lie between 0 and 1". The content author has to open the document, find the entry and look up the number before the message makes sense.

The zoom check in readCamera is the weakest case. Its condition joins three comparisons over minOrthographicSize, orthographicSize and maxOrthographicSize, and any failure gives the same text under orthographicSize. The comment above it admits as much. If minOrthographicSize is 0, the author is told that orthographicSize is wrong, although that number may be perfectly good. This message needs to name the culprit as well as the value.

I want to keep the existing sentences as they are and append the finding to them. Code or tests that look for the present wording at the start of the text then still find it. Filing the zoom problem under whichever field is at fault would also be possible, but it would change the field name in the message. Keeping orthographicSize as the field and naming the real culprit in the text gives the author the same information with less disturbance.

The next question is where the printed value comes from. The obvious choice is the float that was just read, passed through std::to_string. That prints 2.5 as 2.500000, and it prints a parallaxEff of 1.0000001 as 1.000000, so the message would claim that 1 is not between 0 and 1. The JSON value itself has neither problem. Its dump function, from the library the file already uses, gives 2.5 and 1.0000001, which is also close to what the author typed and therefore easy to search for.

Using the JSON value means that readCamera and readGrid need the object they are reading, since the EntryReader interface has no accessor for the raw value. Both functions are local to this file, and readMap already holds camera and grid at the point of each call. One extra parameter on each is therefore enough. The alternative is a new accessor on EntryReader, but that would widen a shared interface for the benefit of a few messages in one reader.

A small function, numberText, looks up a field and returns its dumped text, or an empty string when the field is absent or is not a number. A second one, butIs, turns that into the ending ", but is 101", or into nothing when there is no number to quote. The empty case matters for cellWidth and cellHeight, because their checks ask only whether the field is present. If the field holds a string, the reader has reported the wrong type, and the range check may still fire on the harmless value it got back. In that case the range message keeps exactly its present text.

For the zoom I use a function, zoomFault, that goes through the ways the condition can fail in a fixed order. It first asks whether minOrthographicSize is not above 0, then whether it is greater than maxOrthographicSize, then whether orthographicSize is below the minimum. If none of these holds and the condition has still failed, orthographicSize must be above the maximum, so the last return needs no test of its own. The condition in readCamera stays as it is, which means that the decision to report does not move.

The order matters when the limits themselves are swapped. With a minimum of 8, a maximum of 3 and a first view of 5.5, the first view is below the minimum and above the maximum at once, yet it is the sensible number of the three. Comparing the limits with each other before looking at orthographicSize puts the blame on the pair that contradicts itself. Only the first fault is named, so a camera with two independent zoom mistakes gets one message at a time, as it does today.

Take the case that the comment already mentions: a minimum of 3, a first view of 2.5 and a maximum of 8. The present text is "must lie between minOrthographicSize and maxOrthographicSize, above 0" and nothing more. The new text is the same sentence followed by "; orthographicSize is 2.5, below the minOrthographicSize of 3". If the minimum is 0 instead, the ending becomes "; minOrthographicSize is 0", which points at a number that the present message does not single out.

The grid gives a simpler example. A cellsPerSide of 101 yields "must not exceed 100" now, and "must not exceed 100, but is 101" afterwards. The code still stores 1 in g.cellsPerSide after reporting. The message is built before that assignment and reads the document rather than the struct, so the replacement value cannot leak into it. A side of 100 still passes without a message.

The frame and the polygon are not single numbers, so they are handled where they are checked. The frame check runs only when r.ok() holds, which means that the field was read as a proper point and can be dumped whole, for example as [0,5]. For a polygon, the list itself would add little, because the rule is about its length. The message therefore gives the count: "must hold at least 3 points, but holds 2". That check also sits behind r.ok(), so the count comes from a list that was read without complaint.

One oddity comes with quoting the document instead of the float. A cellWidth such as 1e-50 is above 0 in the file but becomes 0 as a float, so the message would say that it must be above 0 but is 1e-50. I accept that, because it shows the author the number that causes the trouble, whereas a plain 0 would be a value that the document does not contain. No farm is likely to have such a cell.

No other function needs to follow. ContentDatabase.cpp calls readMap and readLockedAreas with a document, the messages and the target, and those signatures stay the same. The number of messages and the values stored in the layout stay the same too, since no condition changes. Something that compares whole message lines for exact equality would notice the longer text, so it is worth searching the tests for these sentences first. I expect most of them to look for the entry and the field.

Tests should pin the ending of each message along with its present beginning. For the zoom that means four documents: a minimum of 0, a minimum above the maximum, a first view below the minimum and a first view above the maximum, each expecting its own culprit. A cellWidth given as a string should produce no ", but is" ending. A parallaxEff of 1.0000001 should be quoted with all its digits, which guards against someone later switching to the rounded float. Finally, 3, 5.5 and 8 should still give no zoom message at all.

@@ -4,7 +4,8 @@
  * pulls the fields through it and lets the problems collect in the shared ContentMessages. An
  * entry is appended even when one of its fields was bad, so list positions keep matching the
  * document and one pass can report many problems. The checks here look at one entry at a time;
- * comparisons between entries are left to the map rules.
+ * comparisons between entries are left to the map rules. A message of such a check starts with the
+ * rule and ends with what the document holds, so the author can search for the value at fault.
  */
 #include "game/state/MapReader.h"
 
@@ -29,33 +30,72 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void readCamera(EntryReader& r, CameraSetup& c) {
+// The number in a field, for use in a message. The JSON value is printed and not the float read
+// from it, so 2.5 does not turn into 2.500000 and 1.0000001 does not turn into 1. A missing field
+// or a wrong type gives an empty string.
+std::string numberText(const nlohmann::json& entry, const char* field) {
+    if (!entry.is_object()) return {};
+    auto it = entry.find(field);
+    return it != entry.end() && it->is_number() ? it->dump() : std::string();
+}
+
+// The end of a message about a number that breaks a rule: ", but is 101". It is empty when the
+// field holds no number, because the reader has then reported the wrong type itself.
+std::string butIs(const nlohmann::json& entry, const char* field) {
+    const std::string found = numberText(entry, field);
+    return found.empty() ? std::string() : ", but is " + found;
+}
+
+// Says which of the three zoom numbers breaks the rule checked in readCamera. Call it only when
+// that rule is broken. The two limits are compared with each other first: when they are swapped,
+// every first view is out of range, and blaming orthographicSize would mislead.
+std::string zoomFault(const nlohmann::json& camera, const CameraSetup& c) {
+    const std::string least = numberText(camera, "minOrthographicSize");
+    const std::string first = numberText(camera, "orthographicSize");
+    const std::string most = numberText(camera, "maxOrthographicSize");
+    if (!(c.minOrthographicSize > 0)) return "minOrthographicSize is " + least;
+    if (c.minOrthographicSize > c.maxOrthographicSize)
+        return "minOrthographicSize is " + least + ", above the maxOrthographicSize of " + most;
+    if (c.orthographicSize < c.minOrthographicSize)
+        return "orthographicSize is " + first + ", below the minOrthographicSize of " + least;
+    // Nothing else is left that could have broken the rule.
+    return "orthographicSize is " + first + ", above the maxOrthographicSize of " + most;
+}
+
+// `camera` is the object that `r` reads; the messages quote its values.
+void readCamera(EntryReader& r, const nlohmann::json& camera, CameraSetup& c) {
     c.position = r.point("position");
     c.orthographicSize = r.number("orthographicSize");
     c.frame = r.point("frame");
-    if (r.ok() && !(c.frame.x > 0 && c.frame.y > 0))
-        r.problem("frame", "must be a width and a height above 0");
+    // The reader had no complaint, so the frame is present and is a point that can be shown whole.
+    if (r.ok() && !(c.frame.x > 0 && c.frame.y > 0)) {
+        r.problem("frame",
+                  "must be a width and a height above 0, but is " + camera.at("frame").dump());
+    }
     c.minOrthographicSize = r.number("minOrthographicSize");
     c.maxOrthographicSize = r.number("maxOrthographicSize");
     c.boundsMin = r.point("boundsMin");
     c.boundsMax = r.point("boundsMax");
     // Equal values pass: 3, 5.5 and 8 are fine, while a first view of 2.5 with a minimum of 3 is
     // not. The message is filed under orthographicSize whichever of the three numbers is the wrong
-    // one.
+    // one, so its text ends by naming that number.
     if (r.ok() && !(c.minOrthographicSize > 0 && c.minOrthographicSize <= c.orthographicSize &&
                     c.orthographicSize <= c.maxOrthographicSize)) {
         r.problem("orthographicSize",
-                  "must lie between minOrthographicSize and maxOrthographicSize, above 0");
-    }
-}
-
-void readGrid(EntryReader& r, GridLayout& g) {
+                  "must lie between minOrthographicSize and maxOrthographicSize, above 0; " +
+                      zoomFault(camera, c));
+    }
+}
+
+// `grid` is the object that `r` reads; the messages quote its values.
+void readGrid(EntryReader& r, const nlohmann::json& grid, GridLayout& g) {
     g.origin = r.point("origin");
     g.cellsPerSide = r.integer("cellsPerSide", Bound::Positive);
     // A side of 100 passes. 101 is reported and then stored as 1, so whatever still uses the grid
     // after the problem was noted does not work with a huge cell count.
     if (g.cellsPerSide > kMaxCellsPerSide) {
-        r.problem("cellsPerSide", "must not exceed " + std::to_string(kMaxCellsPerSide));
+        r.problem("cellsPerSide", "must not exceed " + std::to_string(kMaxCellsPerSide) +
+                                      butIs(grid, "cellsPerSide"));
         g.cellsPerSide = 1;
     }
     g.cellWidth = r.number("cellWidth");
@@ -63,8 +103,10 @@
     g.sprite = r.sprite("sprite");
     // Only a size that is present is judged, so an absent one does not also get the "above 0"
     // message.
-    if (r.has("cellWidth") && !(g.cellWidth > 0)) r.problem("cellWidth", "must be above 0");
-    if (r.has("cellHeight") && !(g.cellHeight > 0)) r.problem("cellHeight", "must be above 0");
+    if (r.has("cellWidth") && !(g.cellWidth > 0))
+        r.problem("cellWidth", "must be above 0" + butIs(grid, "cellWidth"));
+    if (r.has("cellHeight") && !(g.cellHeight > 0))
+        r.problem("cellHeight", "must be above 0" + butIs(grid, "cellHeight"));
 }
 
 void readPlotSprites(EntryReader& r, PlotSprites& s) {
@@ -84,11 +126,11 @@
     EntryReader root(out, files::kMap, "", doc);
     if (const nlohmann::json& camera = root.object("camera"); camera.is_object()) {
         EntryReader r(root, "camera", camera);
-        readCamera(r, map.camera);
+        readCamera(r, camera, map.camera);
     }
     if (const nlohmann::json& grid = root.object("grid"); grid.is_object()) {
         EntryReader r(root, "grid", grid);
-        readGrid(r, map.grid);
+        readGrid(r, grid, map.grid);
     }
     if (const nlohmann::json& sprites = root.object("plotSprites"); sprites.is_object()) {
         EntryReader r(root, "plotSprites", sprites);
@@ -132,7 +174,7 @@
         // Both 0 and 1 are allowed. An absent value stays empty and is not judged, which keeps it
         // distinct from a parallax of 0.
         if (l.parallaxEff && !(*l.parallaxEff >= 0.0f && *l.parallaxEff <= 1.0f)) {
-            r.problem("parallaxEff", "must lie between 0 and 1");
+            r.problem("parallaxEff", "must lie between 0 and 1" + butIs(layers[i], "parallaxEff"));
         }
         map.background.push_back(std::move(l));
     }
@@ -179,8 +221,11 @@
         a.polygon = r.points("polygon");
         // Fewer than three points enclose no area. The rubbish check in the map rules skips such a
         // polygon, so this is the message that covers it.
-        if (r.has("polygon") && r.ok() && a.polygon.size() < 3)
-            r.problem("polygon", "must hold at least 3 points");
+        // It gives the count and not the points, since only their number is wrong.
+        if (r.has("polygon") && r.ok() && a.polygon.size() < 3) {
+            r.problem("polygon", "must hold at least 3 points, but holds " +
+                                     std::to_string(a.polygon.size()));
+        }
         // The order in the document becomes the rubbish index, which is part of the saved "xoarac"
         // keys. Moving or inserting an entry changes which rubbish an existing save shows as
         // cleared.
